When a replay script's shot cannot be written, the failure message is often too thin to act on. A missing subfolder yields only the system's error text, an escaping symbolic link is not identified, and the message does not say when in the script the shot came. Make the message say which part of the shot's name failed to resolve or leads out of the shots folder, and at which game millisecond the shot was taken. When a write fails because a folder has the shot's name, or its parent is not a folder, say so too. Which shots are accepted must not change, and today's wording should stay at the front.

A shot that fails leaves one string behind, `shot_failure_`, and a non-empty `shot_failure_` makes the host report itself as failed, which ends the run. That string is therefore the main thing a script's author has to work from. Today it is "cannot write", the quoted name from the script, a colon and whatever `error` holds. How useful it is depends entirely on `error`, and several branches fill that in sparsely.

The weakest branch is the one that resolves the shot's parent folder. `fs::canonical` is called on `root / relative.parent_path()`, and on failure the refusal is only `failure.message()`. The check just before it, for the shots folder itself, does name the folder, so a reader who sees a bare system error cannot tell which directory it concerns. With several nested folders in a name, any of them could be the missing one. The symbolic link refusal is similar: it names the shots folder that was left, but not which component of the name led out of it.

Take a script line that asks for a shot at 120 ms into a/b/c.png, with the shots folder ".", where a exists and a/b does not. On a POSIX system the present result is "cannot write 'a/b/c.png': No such file or directory". The new result is "cannot write 'a/b/c.png': No such file or directory, at 'a/b' in the shots folder . (the shot at 120 ms)". The author learns that a is fine, that b has to be created, and which line of the script to look at.

To find that component I walk the parent path from its start and stop at the first leading part that satisfies a condition. Both branches need the same walk with different conditions: one asks whether the part fails to exist under `root`, the other whether it resolves outside `root`. One small helper taking a predicate serves both. A single combined condition would be wrong: if a link leads out of the shots folder and a folder behind it is missing, `canonical` reports the missing folder, while a combined test would stop at the link and attach the wrong name to the error. The walk runs only after a refusal is already decided, so it cannot influence which shots are accepted.

The second thin spot is a write that fails after the path was accepted. If the name is pics and pics is an existing folder, `shot_path` returns the path happily and the reason comes from `write_png_file`, which probably reports a failed open in general terms. The same goes for a name like notes.txt/c.png where notes.txt is a regular file, because `canonical` resolves a regular file without complaint. After a failed write I look at the target and its parent and add "; a folder is in its place" or "; what should be its folder is not a folder". For pics at 300 ms the message keeps the writer's text and then ends with "; a folder is in its place (the shot at 300 ms)".

I considered refusing those two cases up front in `shot_path`, but that would replace the writer's error with mine and add conditions to the function that decides acceptance. Examining the target only after the failure keeps the decision with the write itself. If the parent cannot be examined at all, the error code is set and I add nothing, since a guess would be worse than silence.

The millisecond belongs in `take_shot`, because every failure passes through its last statement, including "no screen yet". That text in particular means little without a time, since the usual remedy is to move the shot later. I use `event.ms`, which for a local script is the time written on the line. In online play the host stamps the event with the millisecond at which it takes the shot, so the number is still a game millisecond.

All additions go behind the existing text, so a check for "cannot write 'a/b/c.png': No such file or directory" as a substring still matches. A comparison with the entire string would not, and whether any test does that still has to be checked. The component is shown through `quoted_piece`, like the shot's name, because it also comes from the script and may contain unprintable bytes. That function shows at most the first 40 bytes, so for a very long path the failing component may be cut off; I accept that in exchange for a bounded message. If several shots fail, the string still holds only the latest one, as before.

Tests should pin down a missing nested folder whose parent exists, expecting 'a/b' and not 'a', and a shot before any screen, expecting "no screen yet" together with its millisecond. A name matching an existing folder and a name below a regular file should each produce their own hint. Where the platform allows symbolic links, a link inside a subfolder that leads out should be named by its path within the shots folder. A successful shot should still leave the failure string empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "assets/picture_files.h"
 #include "assets/text_file.h"
@@ -18,10 +19,32 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// The shortest leading part of `folders` that `holds` is true of, or all of
+// `folders` when it is true of none: where on the way a shot's name fails.
+fs::path first_part(const fs::path& folders, const std::function<bool(const fs::path&)>& holds) {
+    fs::path reached;
+    for (const fs::path& part : folders) {
+        reached /= part;
+        if (holds(reached)) break;
+    }
+    return reached;
+}
+
+// What can be seen in the way of a shot at `target` that could not be
+// written, to follow the reason the write gave; "" when nothing can.
+std::string in_the_way(const fs::path& target) {
+    std::error_code failure;
+    if (fs::is_directory(target, failure)) return "; a folder is in its place";
+    const bool in_folder = fs::is_directory(target.parent_path(), failure);
+    if (!in_folder && !failure) return "; what should be its folder is not a folder";
+    return "";
+}
+
 // Where the shot called `name` goes: `name` is taken within `folder` and
 // may not lead out of it, whether by an absolute path, by "..", or through
 // a symbolic link on the way (the folders are resolved and checked) or in
-// the file's own place. Nothing, with why in `error`, when it may not.
+// the file's own place. Nothing, with why in `error`, when it may not; a
+// folder on the way that is at fault is named there.
 std::optional<std::string> shot_path(const std::string& folder, const std::string& name, std::string& error) {
     const auto refuse = [&](const std::string& why) {
         error = why;
@@ -35,9 +58,22 @@
     std::error_code failure;
     const fs::path root = fs::canonical(folder, failure);
     if (failure) return refuse("the shots folder " + folder + ": " + failure.message());
-    const fs::path parent = fs::canonical(root / relative.parent_path(), failure);
-    if (failure) return refuse(failure.message());
-    if (!within(parent, root)) return refuse("a symbolic link leads out of the shots folder " + folder);
+    const fs::path folders = relative.parent_path();
+    const fs::path parent = fs::canonical(root / folders, failure);
+    std::error_code ignored;  // of the search for the part at fault: `failure` is the one told
+    if (failure) {
+        const fs::path lost = first_part(folders, [&](const fs::path& reached) {
+            return !fs::exists(root / reached, ignored);
+        });
+        return refuse(failure.message() + ", at " + quoted_piece(lost.string()) + " in the shots folder " + folder);
+    }
+    if (!within(parent, root)) {
+        const fs::path link = first_part(folders, [&](const fs::path& reached) {
+            return !within(fs::canonical(root / reached, ignored), root);
+        });
+        return refuse("a symbolic link leads out of the shots folder " + folder + ", at " +
+                      quoted_piece(link.string()));
+    }
     const fs::path target = parent / relative.filename();
     if (fs::is_symlink(target, failure))
         return refuse("a symbolic link, which may lead anywhere, is in its place");
@@ -79,8 +115,13 @@
 void ScriptedHost::take_shot(const ScriptEvent& event) {
     std::string error = "no screen yet";
     const std::optional<std::string> path = shot_path(shot_folder_, event.file, error);
-    if (path && screen_ && write_png_file(*path, *screen_, error)) return;
-    shot_failure_ = "cannot write " + quoted_piece(event.file) + ": " + error;
+    if (path && screen_) {
+        if (write_png_file(*path, *screen_, error)) return;
+        error += in_the_way(*path);
+    }
+    // The millisecond leads back to the script's line.
+    shot_failure_ = "cannot write " + quoted_piece(event.file) + ": " + error +
+                    " (the shot at " + std::to_string(event.ms) + " ms)";
 }
 
 void ScriptedHost::report_fatal(const std::string& message) {
